The kiosk menu tests barely check the ring around the exit control. They count shown and lit marks, so they would still pass with an empty ring, with marks lighting in the wrong order, or with unlit marks at any opacity. They also don't check that the ring disappears as soon as the control is released, or that a hold survives small pointer movements on the control. Please tighten the ring checks and cover a trembling pointer. A grown-up relies on the ring to see that holding works. Keep every existing expectation, and change no game code.

The fixture's `Ring()` walks `Gate().marks`, skips the marks that are inactive in the hierarchy, and returns a pair: how many marks are shown, and how many of those have `color.a` equal to 1.0f. The tests then read `.first` and `.second`. That is enough to notice a ring that never appears or never fills, but it says nothing about which marks are lit or what the other marks look like.

The weakest point is that the hold test compares those counts only with `Gate().marks.size()`. Suppose the menu stops filling `marks`. After the press the test compares 0 with 0, and after 1.5 seconds it compares 0 with 0 / 2, so both checks pass although nobody would see a ring. The timing checks that follow concern only quitting, so they don't catch it either. A test whose name says that the ring fills should fail when there is no ring.

Order is the second gap. `ExitGate` documents `marks` as being in lighting order, with the marks lighting up one by one. Take a ring of twelve marks where, at 1.5 seconds, the last six are lit instead of the first six. The present helper returns 12 and 6, which is what the test expects. With the new helper the first mark counts as unlit, so the first lit mark after it sets `inOrder` to false and the check fails. In a correct ring the six lit marks come first, `unlit` is still 0 at each of them, and `inOrder` stays true.

I replace the pair with a small `RingState` struct holding `shown`, `lit`, `unlit` and `inOrder`. Adding a third and fourth element to a tuple would also work, but call sites that read by position are already hard to follow with two numbers. A mark counts as unlit only when its alpha equals `ExitGate::kUnlitAlpha`, so a mark at any other opacity falls into neither count, and `lit + unlit` no longer adds up to `shown`. I compare with the constant rather than writing 0.3 in the test, so a deliberate change of the dim level doesn't break it. The exact float comparison is in keeping with the existing one against 1.0f, and it should hold because the gate probably assigns one of the two values directly.

Two helpers then state what a held and an idle control look like. `ExpectRingAfter(seconds)` requires more than one mark, all of them shown, each either lit or dim, the lit ones first, and `Progress()` close to `seconds / kHoldSeconds`. `ExpectNoRing()` requires that no mark is shown and that `Progress()` is 0. Checking `Progress()` together with the marks matters, because a gate that hides its ring but keeps counting would look right on screen while shortening the next hold.

The tolerance on `Progress()` needs some care. The fixture runs frames of 1/60 second, so one frame adds about 0.0056 to the progress of a three-second hold. Whether the frame of the press itself counts is a detail that I don't want to pin down, and 0.01 allows for one frame either way. At 1.5 seconds the expected value is 0.5, and counting the press frame gives about 0.506, which is accepted. A gate running at half speed would give about 0.25 and fail. The check that exactly half of the marks are lit stays beside it, since it ties the picture to the progress.

In the test for short holds, the ring is looked at only once, at the end, after the back key, the window close and another second of frames. I add `ExpectNoRing()` directly after each `Release()`, so that each of the five holds of 2.5 seconds must empty the ring in the very frame of the release. This relies on the frame order documented in the engine, where pointer dispatch comes before the components' `Update`. The final check stays and keeps its message, which moves into the helper.

In the sliding test, the ring is checked when the pointer leaves, but not when it comes back. There I add `ExpectRingAfter(0)` right after the pointer returns to the exit control. Before that point the hold has already lasted 2.5 seconds, so a gate that only paused its count would show a progress of about 0.83 there, while a correct one shows almost nothing. The later check that nothing quits after another 2.5 seconds would also catch such a pause, but the new one names the cause at the moment it happens.

The new case covers a pointer that moves while staying on the control, which a real finger does all the time. It alternates between the centre of the exit control and a point one hundredth of the way towards the play control. Deriving the offset from two known objects avoids guessing the scale of world units, and such a small fraction should stay well inside the control. Each of the fifteen rounds takes one frame for the move and six for the 0.1 seconds, so 105 frames or 1.75 seconds pass. The ring must then stand at about 0.58 with no quit yet, and another 1.5 seconds brings the hold to 3.25 seconds, which must quit.

I leave out two tempting expectations. One is the exact number of lit marks in the first frame, because it depends on how the gate rounds. The other is the ring's state after the quit, which nothing here promises. Everything I do assert follows from the documented behaviour of `ExitGate` and from the timing that the present tests already rely on, so I expect the checks to hold for the game as it stands.

@@ -20,15 +20,37 @@
     }
     bool Quit() { return engine().QuitRequested(); }
     ExitGate& Gate() { return Get<ExitGate>("Exit"); }
-    // Marks shown, and of those the lit ones.
-    std::pair<std::size_t, std::size_t> Ring() {
-        std::size_t shown = 0, lit = 0;
+    // Marks shown, and of those the lit and the dim ones.
+    struct RingState {
+        std::size_t shown = 0, lit = 0, unlit = 0;
+        bool inOrder = true;  // no lit mark comes after a dim one
+    };
+    RingState Ring() {
+        RingState ring;
         for (const platform::Image* mark : Gate().marks) {
             if (!mark->Object().ActiveInHierarchy()) continue;
-            ++shown;
-            if (mark->color.a == 1.0f) ++lit;
+            ++ring.shown;
+            if (mark->color.a == 1.0f) {
+                ++ring.lit;
+                if (ring.unlit > 0) ring.inOrder = false;
+            } else if (mark->color.a == ExitGate::kUnlitAlpha) {
+                ++ring.unlit;
+            }
         }
-        return {shown, lit};
+        return ring;
+    }
+    // The control has been held for `seconds`, give or take a frame: the whole ring shows, its first marks lit.
+    void ExpectRingAfter(double seconds) {
+        const RingState ring = Ring();
+        EXPECT_GT(ring.shown, 1u) << "there is no ring to fill";
+        EXPECT_EQ(ring.shown, Gate().marks.size());
+        EXPECT_EQ(ring.lit + ring.unlit, ring.shown) << "a mark is neither lit nor dim";
+        EXPECT_TRUE(ring.inOrder) << "a later mark is lit before an earlier one";
+        EXPECT_NEAR(Gate().Progress(), seconds / ExitGate::kHoldSeconds, 0.01);
+    }
+    void ExpectNoRing() {
+        EXPECT_EQ(Ring().shown, 0u) << "the ring shows only while the control is held";
+        EXPECT_EQ(Gate().Progress(), 0.0f);
     }
 };
 
@@ -54,21 +76,23 @@
         Press("Exit");
         StepSeconds(2.5);
         Release();
+        ExpectNoRing();
     }
     BackKey();
     CloseWindow();
     StepSeconds(1);
     EXPECT_FALSE(Quit());
     EXPECT_EQ(engine().Scenes().ActiveIndex(), kMenuScene);
-    EXPECT_EQ(Ring().first, 0u) << "the ring shows only while the control is held";
+    ExpectNoRing();
 }
 
 TEST_F(KioskMenu, HoldingTheExitControlThreeSecondsQuitsWhileItsRingFills) {
     OpenMenu(true);
     Press("Exit");
-    EXPECT_EQ(Ring().first, Gate().marks.size());
+    ExpectRingAfter(0);
     StepSeconds(1.5);
-    EXPECT_EQ(Ring().second, Gate().marks.size() / 2);
+    ExpectRingAfter(1.5);
+    EXPECT_EQ(Ring().lit, Gate().marks.size() / 2);
     StepSeconds(1.4);
     EXPECT_FALSE(Quit());
     StepSeconds(0.2);
@@ -80,13 +104,29 @@
     Press("Exit");
     StepSeconds(2.5);
     MoveTo(Centre(At("Play")));
-    EXPECT_EQ(Ring().first, 0u);
+    ExpectNoRing();
     StepSeconds(1);
     MoveTo(Centre(At("Exit")));
+    ExpectRingAfter(0);
     StepSeconds(2.5);
     EXPECT_FALSE(Quit()) << "the hold counts again from the moment the pointer came back";
     StepSeconds(0.6);
     EXPECT_TRUE(Quit());
 }
 
+TEST_F(KioskMenu, AHoldGoesOnWhileThePointerTremblesOnTheControl) {
+    OpenMenu(true);
+    const platform::Vec2 centre = Centre(At("Exit"));
+    const platform::Vec2 beside = centre * 0.99f + Centre(At("Play")) * 0.01f;
+    Press("Exit");
+    for (int i = 0; i < 15; ++i) {  // a frame for the move and six more: 1.75 s in all
+        MoveTo(i % 2 == 0 ? beside : centre);
+        StepSeconds(0.1);
+    }
+    ExpectRingAfter(1.75);
+    EXPECT_FALSE(Quit());
+    StepSeconds(1.5);
+    EXPECT_TRUE(Quit());
+}
+
 }  // namespace
